The administrator test cannot tell a group that does not exist from a group search that failed. When the group database cannot be read, an account that belongs to "sudo", "wheel" or "admin" can be reported as an ordinary one, although the header promises that a failing system call throws. A failed search should raise an error unless another of the names already proves membership. User and group entries should also no longer sit in storage that other code in the process can overwrite. Answers from successful searches, and an empty user name with false on failure, must stay.

The group loop in cfIsInAdminGroup calls getgrnam for "sudo", "wheel" and "admin" and moves on whenever the pointer is null. A null pointer has two meanings, though. Either the system has no group of that name, which is normal for at least one of the three on most systems, or the search itself failed, for instance because no file descriptor was left to open the database. The loop treats both as a missing group, so a failure ends in a plain false.

That contradicts the contract. The header says of this function that a failing system call throws, and the group search is the step that breaks the promise. Refresh.cpp sends the administrator text on as params.ua and Wake.cpp stores the boolean, so a wrong false probably travels further without anyone noticing that it was never a real answer.

The second weakness is where the entries live. getgrnam and getpwuid return pointers into storage that belongs to the C library, and the comment at the top of the file admits that a later call may overwrite it. Copying or comparing at once protects against later calls on the same thread, but not against another thread that calls the same function in between. I do not know whether the tools run such threads, so this is a precaution, but the same remedy covers both problems.

That remedy is the reentrant pair getgrnam_r and getpwuid_r. They fill a record and a buffer that the caller owns, and they return an error number separately from the result pointer. Setting errno to 0 before getgrnam and inspecting it afterwards would be shorter, and it would separate failure from absence too. It would leave the shared storage in place, however, and the user name lookup would gain nothing from it.

Both functions have the same shape, apart from the key and the record type, so one template, readEntry, can drive them. It starts with a buffer of 1024 bytes, repeats the search after EINTR, and doubles the buffer after ERANGE. An entry that needs 3000 bytes is therefore read at the third attempt, with 4096 bytes. Growth stops at 16 MiB, so a database that keeps answering ERANGE cannot make the loop run forever; in that case ERANGE is returned as an ordinary failure. Group entries carry their member lists, which is why a fixed small buffer would not be safe.

Absence needs some care. POSIX describes a missing entry as a return value of 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems return for a name that was not found. If I counted those as failures, a machine without a "wheel" group could start to throw where it gives a correct false today. readEntry therefore maps these four to 0 with found left false, and hands any other error number back. The price is that a real failure reported with one of the four still counts as a missing group, and I accept that in order not to break working systems.

I also do not want to throw at the first failed search. If the search for "sudo" fails but the account is in "wheel", the answer true is still right, and the present loop gives it. So the loop remembers the failure in searchFailed, goes on with the remaining names, and throws "getgrnam_r failed" only when none of them matched. At that point false would be a guess. A runtime_error is enough, because stdexcept is already included and no caller needs the error number.

Take an account whose groups hold id 27, on a system where "sudo" has id 27. With a readable database, the present loop returns true at the first name, and the new loop does the same. Now let each of the three searches fail with EMFILE. At present getgrnam returns null three times and the function returns false, so the account counts as "Other". With the new loop, readEntry returns EMFILE three times, searchFailed is true, and the function throws. Since the administrator text is derived from the same test, cfGetAdminText passes that exception on, and callers such as Refresh.cpp can see it there as well.

cfGetUserName has a different contract, because its boolean result already reports that there is no name. I keep it that way: a failed search leaves found false, text becomes empty and the function returns false, just as a null pw leads to today. For an account named "builder" the result is "builder" and true before and after, and the cut at 64 characters stays. The text is copied into the QString while the buffer is still alive, so nothing points into freed memory afterwards.

The existing tests compare the administrator text with the boolean, expect false for 545 and expect a user name, and each of these should hold unchanged. A further test could lower the descriptor limit for an ordinary account and expect the exception, but whether the search then fails depends on how the system serves its databases, so that has to be checked first. The file's opening comment needs new wording too, because it describes the library's storage as the reason for copying at once.

@@ -1,9 +1,9 @@
 /*
  * Reports who runs a tool and on what system, from the POSIX user and group databases and the
  * kernel's release string. The group test decides the Admin or Other text; the split release and
- * the name table make the system text, which stays empty outside Windows. No state is kept here,
- * but getpwuid and getgrnam return storage that a later call may overwrite, so their results are
- * copied or compared at once.
+ * the name table make the system text, which stays empty outside Windows. No state is kept here:
+ * user and group entries are read into buffers that belong to the asking function, so no other
+ * call can overwrite them, and a search that failed is told from an entry that does not exist.
  */
 #include "tools/common/FuncWinVer.h"
 
@@ -12,10 +12,43 @@
 #include <unistd.h>
 
 #include <QSysInfo>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace bokla {
+
+namespace {
+
+// The buffer for an entry's strings starts small and doubles up to the limit. A group's entry
+// holds the names of its members, so it can be long.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMaxEntryBytes = size_t(16) * 1024 * 1024;
+
+// Reads one entry with getpwuid_r or getgrnam_r. The strings of the entry lie in buffer and last
+// as long as it is left alone. Gives 0 when the search was carried out, with found telling
+// whether there is such an entry, and otherwise the error number, with found false.
+template <typename Entry, typename Key>
+int readEntry(int (*search)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+              std::vector<char>& buffer, bool& found) {
+    found = false;
+    if (buffer.empty()) buffer.resize(kFirstEntryBytes);
+    for (;;) {
+        Entry* result = nullptr;
+        const int error = search(key, &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing entry with one of these instead of 0.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+        found = error == 0 && result != nullptr;
+        return error;
+    }
+}
+
+}  // namespace
 
 bool cfIsInAdminGroup(int relativeId) {
     // 544 is the one group id answered; another value gives false before any system call is made.
@@ -29,12 +62,19 @@
     groups.resize(size_t(got));
     // POSIX leaves it open whether getgroups lists the effective group, so it is added by hand.
     groups.push_back(::getegid());
+    group entry{};
+    std::vector<char> buffer;
+    bool searchFailed = false;
     for (const char* name : {"sudo", "wheel", "admin"}) {
-        const group* g = ::getgrnam(name);
-        if (!g) continue;
+        bool found = false;
+        // After a failure the remaining names are still tried: one match settles the answer.
+        if (readEntry(::getgrnam_r, name, entry, buffer, found) != 0) searchFailed = true;
+        if (!found) continue;
         for (gid_t id : groups)
-            if (id == g->gr_gid) return true;
+            if (id == entry.gr_gid) return true;
     }
+    // With a name left unanswered, false would only be a guess.
+    if (searchFailed) throw std::runtime_error("getgrnam_r failed");
     return false;
 }
 
@@ -44,8 +84,12 @@
 }
 
 bool cfGetUserName(QString& text) {
-    const passwd* pw = ::getpwuid(::geteuid());
-    text = pw ? QString::fromLocal8Bit(pw->pw_name).left(64) : QString();
+    passwd entry{};
+    std::vector<char> buffer;
+    bool found = false;
+    // A failed search leaves found false, so it gives no name, just as a missing account does.
+    readEntry(::getpwuid_r, ::geteuid(), entry, buffer, found);
+    text = found ? QString::fromLocal8Bit(entry.pw_name).left(64) : QString();
     return !text.isEmpty();
 }
 
